A subject, recipient name or attachment name that holds accented text goes out today as one Base64 encoded word, however long it is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that carries one, so strict mail readers may show a long subject undecoded. Long accented values should be folded over several words that respect the 75 limit, and no character may be split between two words. Subject and To lines that carry encoded words should respect the 76 limit. Plain ASCII values, and file names that already fit in one word, must keep their present form.

The cause sits in `enteteEncode`. When `estAscii` fails, it converts the whole text to UTF-8, encodes that in Base64 and puts one `=?UTF-8?B?` and one `?=` around the result. Nothing there looks at the length. `To:` and `Subject:` both get their value through this function, and so do the `name` and `filename` parameters of each attachment, so they share the same fault.

A concrete subject shows the size of it. Sixty times "é" is 120 bytes of UTF-8, which makes 160 Base64 characters. With the 12 characters of the frame the word is 172 characters long, and the line reaches 181 with `Subject: ` in front. RFC 2047 stops a word at 75 and such a line at 76. A tolerant reader decodes it anyway, but a strict one is entitled to treat it as ordinary text and show the raw Base64.

The remedy that the standard provides is to write several encoded words, each on its own continuation line. A reader drops the blank between two adjacent encoded words, so the decoded text comes back whole. Each word must decode by itself, though. The UTF-8 bytes therefore have to be divided before Base64 is applied, and never inside a character. Cutting the finished Base64 string every so many characters would be shorter to write, but it could leave half of an "é" in each word.

The signature of `enteteEncode` has to stay as it is, because the function is declared for the rest of the program. The first word, however, has less room than the others when a field name stands before it. I put the work in a local function, `texteEntete`, which also takes the column where the value starts. `enteteEncode` then becomes a call with column 0. It still guarantees words of 75 characters at most, and it leaves the start of the line to its caller.

The room for bytes follows from the two limits. At the start of a continuation line the column is 1, so a word may take 75 characters. Without its frame that leaves 63, which is 15 whole groups of four, or 45 bytes. After `Subject: ` the column is 9, which leaves 55 characters, 13 groups and 39 bytes. After `To: ` the column is 4, and the first word holds 45 bytes like the later ones.

To avoid splitting a character, I look at the byte that would begin the next word. While it is a UTF-8 continuation byte, the count goes down by one. A character has at most four bytes, so this gives up three at most, and with room for at least 39 bytes in the calls made here each word always advances. The same test is skipped when the word reaches the end of the text, since no byte follows it.

With the sixty "é", the first word would take 39 bytes, but byte 39 belongs to the twentieth letter, so it takes 38 bytes, or 19 letters. That gives a 64-character word and a 73-character line. The second word takes 44 bytes, or 22 letters, and its line is also 73 characters long. The last word holds the remaining 19 letters on a line of 65. The three words together give back the sixty letters.

The recipient needs one more decision, because the address follows the name on the same line. After an encoded name I compute the column that has been reached and move the address to a continuation line if the blank and the address would pass 76. "Désiré" is 8 bytes, so its word is 24 characters long and ends at column 28. An address that takes up to 47 characters with its angle brackets therefore stays beside it, as today. The address itself is never cut, and its own line carries no encoded word when it moves.

An ASCII recipient name does not trigger that move. The limit of 76 concerns lines that carry encoded words, and a plain `To:` line has none. Leaving it alone keeps its present bytes. The same holds for the subject: `texteEntete` returns ASCII text unchanged before any measuring, so a long ASCII subject is written as it is now.

The attachments call for more care. Their encoded words stand inside a quoted parameter value, a place where readers accept them by custom rather than by the standard. RFC 2231 has its own syntax for this, but switching to it would change the parameter for every accented file name, including those that work now. I keep the present convention, and I change the form only when the name no longer fits in one word of 75 characters, that is, when it is over 45 bytes.

For such a name, the parameter itself starts on a continuation line, which gives back the space taken by `Content-Disposition: attachment`. Take 23 times "é" followed by ".jpg", which is 50 bytes. Today the word has 80 characters and the `filename` line has 124. With the new form, ` filename="` takes 11 columns, the first word holds 19 letters and its line ends at 75. The second line holds the other four letters, the extension and the closing quote, 30 characters in all. The `name` parameter begins at column 7, so it is divided at a different letter.

That difference is why the two header lines can no longer share one encoded `nom`. A small function, `parametre`, builds each parameter from its key and the file name, including the separator before it. It recognises a name that needs folding by the line break in what `enteteEncode` returns. The test is reliable, because `estAscii` rejects CR and LF and Base64 has neither, so a break can only come from folding. A file name of 45 bytes or fewer takes the first return and gives the same text as before.

Other code that calls `enteteEncode` directly with a long accented text now receives CR LF and a blank between words. In a header value that is ordinary folding. The announced length of the message is probably taken from the assembled header text, so it should follow on its own, but a test should confirm that the length and the bytes delivered agree for a folded subject.

Beyond that, tests should pin the limits and the round trip. An accented text of exactly 45 bytes must stay one word in `enteteEncode`, and one of 46 bytes must become two. Each word of a long subject should decode separately to valid UTF-8, and the words joined should equal the input, with two-byte and four-byte characters placed across the cut. A recipient whose address just passes 76 should show the move to the next line. Short accented names and ASCII values should be compared exactly with their present form.

@@ -51,13 +51,45 @@
     return valeurs;
 }
 
-// Tab and the codes 32 to 126 pass. CR, LF and the other controls do not, so enteteEncode puts a
+// Tab and the codes 32 to 126 pass. CR, LF and the other controls do not, so texteEntete puts a
 // subject holding a line break in Base64 instead of letting it start a new header line.
 bool estAscii(const QString &s) {
     for (QChar c : s)
         if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\t'))
             return false;
     return true;
+}
+
+// The limits of RFC 2047: 75 characters for an encoded word, 76 for a header line that holds one.
+// The frame of a word, "=?UTF-8?B?" and "?=", takes 12 of them.
+constexpr qsizetype CaracteresMot = 75, CaracteresEntete = 76, CaracteresCadre = 12;
+
+// A header value that starts at column `colonne` of its line (56 at most, so that any character
+// fits). Plain ASCII is returned unchanged. Other text becomes Base64 encoded words, each after
+// the first on a continuation line; readers drop the blank between two words.
+QByteArray texteEntete(const QString &texte, qsizetype colonne) {
+    const QByteArray utf8 = texte.toUtf8();
+    if (estAscii(texte))
+        return utf8;
+    QByteArray sortie;
+    for (qsizetype i = 0; i < utf8.size();) {
+        if (i > 0) {
+            sortie += "\r\n ";
+            colonne = 1;
+        }
+        // Whole groups of 4 characters, 3 bytes each: 45 bytes on a continuation line, 39 after
+        // "Subject: ".
+        const qsizetype place =
+            std::min(CaracteresMot, CaracteresEntete - colonne) - CaracteresCadre;
+        qsizetype n = std::min(place / 4 * 3, utf8.size() - i);
+        // Each word must decode by itself, so the cut moves back to the start of a character when
+        // the next word would begin with a UTF-8 continuation byte.
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
+            --n;
+        sortie += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
+        i += n;
+    }
+    return sortie;
 }
 
 // Text lines end with CR LF whatever the user typed (CR alone from the text box included).
@@ -71,12 +103,19 @@
     return t.replace(QStringLiteral("\n"), CRLF);
 }
 
-// Only the name goes through enteteEncode; the address is written as it is, between angle
-// brackets.
-QByteArray adresse(const QString &nom, const QString &courriel) {
+// Only the name goes through texteEntete; the address is written as it is, between angle
+// brackets. `colonne` is where the value starts on its line.
+QByteArray adresse(const QString &nom, const QString &courriel, qsizetype colonne) {
+    const QByteArray chevrons = "<" + courriel.toUtf8() + ">";
     if (nom.isEmpty())
-        return "<" + courriel.toUtf8() + ">";
-    return enteteEncode(nom) + " <" + courriel.toUtf8() + ">";
+        return chevrons;
+    const QByteArray mots = texteEntete(nom, colonne);
+    // The column reached after the name, counted from the last line break if it was folded.
+    const qsizetype coupure = mots.lastIndexOf('\n');
+    const qsizetype fin = coupure < 0 ? colonne + mots.size() : mots.size() - coupure - 1;
+    // After an encoded name, an address that would make the line too long goes to the next one.
+    const bool suite = !estAscii(nom) && fin + 1 + chevrons.size() > CaracteresEntete;
+    return mots + (suite ? "\r\n " : " ") + chevrons;
 }
 
 // Base64 in lines of 76 characters (19 groups of 4, 57 bytes) ended by CR LF: `n` bytes of `p`
@@ -119,6 +158,18 @@
 qsizetype base64Longueur(qsizetype n) {
     const qsizetype reste = n % OctetsLigne;
     return n / OctetsLigne * CaracteresLigne + (reste ? (reste + 2) / 3 * 4 + 2 : 0);
+}
+
+// A parameter holding an attachment's name, with the separator before it. A name that needs
+// several encoded words starts on a continuation line, where they have more room; any other stays
+// on the line of the header.
+QByteArray parametre(const QByteArray &cle, const QString &nom) {
+    const QByteArray valeur = enteteEncode(nom);
+    // Only folding can put a line break here: estAscii refuses CR and LF, and Base64 has neither.
+    if (!valeur.contains("\r\n"))
+        return "; " + cle + "=\"" + valeur + "\"";
+    const QByteArray debut = " " + cle + "=\"";
+    return ";\r\n" + debut + texteEntete(nom, debut.size()) + "\"";
 }
 
 // Starts with header lines and the blank line that closes them, so it must be added where headers
@@ -259,12 +310,11 @@
     return r;
 }
 
-// Plain ASCII is returned unchanged. Other text becomes a single Base64 encoded word: "Été" gives
-// "=?UTF-8?B?w4l0w6k=?=".
+// Plain ASCII is returned unchanged. Other text becomes a Base64 encoded word: "Été" gives
+// "=?UTF-8?B?w4l0w6k=?=". Beyond 45 bytes of UTF-8 it takes several words, separated by CR LF and
+// a blank. What the caller writes before the first word is not counted in its line.
 QByteArray enteteEncode(const QString &texte) {
-    if (estAscii(texte))
-        return texte.toUtf8();
-    return "=?UTF-8?B?" + texte.toUtf8().toBase64() + "?=";
+    return texteEntete(texte, 0);
 }
 
 QByteArray quotedPrintable(const QByteArray &utf8) {
@@ -337,8 +387,9 @@
                            std::abs(decalage) % 60)
              .toUtf8();
     e += "From: <" + expediteur.toUtf8() + ">\r\n";
-    e += "To: " + adresse(m.nomdestinataire, m.adressedestinataire) + "\r\n";
-    e += "Subject: " + enteteEncode(m.sujet) + "\r\n";
+    // The numbers are the columns where the values start, after "To: " and "Subject: ".
+    e += "To: " + adresse(m.nomdestinataire, m.adressedestinataire, 4) + "\r\n";
+    e += "Subject: " + texteEntete(m.sujet, 9) + "\r\n";
     e += "Message-ID: <" + identite.toUtf8() + ">\r\n";
     e += "MIME-Version: 1.0\r\n";
     if (pieces.isEmpty()) {
@@ -353,11 +404,10 @@
         e += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
         e += "--" + limite + "\r\n" + partieTexte(m.texte);
         for (const PieceJointe &p : pieces) {
-            const QByteArray nom = enteteEncode(p.nom);
             e += "--" + limite + "\r\n";
-            e += "Content-Type: " + typePiece(p.nom) + "; name=\"" + nom + "\"\r\n";
+            e += "Content-Type: " + typePiece(p.nom) + parametre("name", p.nom) + "\r\n";
             e += "Content-Transfer-Encoding: base64\r\n";
-            e += "Content-Disposition: attachment; filename=\"" + nom + "\"\r\n\r\n";
+            e += "Content-Disposition: attachment" + parametre("filename", p.nom) + "\r\n\r\n";
             // Hands over the text gathered so far and leaves `e` empty for what follows the
             // attachment. The encoded bytes end with CR LF, so the next boundary starts its own
             // line.
